The product search of the items grid accepts a packaging barcode, but its answer does not say that a package was read. Scanning a box of twelve returns the same row as scanning one unit: the product, its sale unit and its unit price. The grid cannot tell the two apart, so the line can end up charging one unit for a whole box. Each product returned by `buscar_produtos_documento` should carry a `quantidade`, expressed in the sale unit: the converted amount when the term is the packaging code, and 1 otherwise. Which products are returned, and in what order, must not change.

The search behind `buscar_produtos_documento` takes one `termo` and tries it first as a code, through `produto_service::buscar_produto`, and then as a piece of a description, through `produto_service::buscar_por_descricao`. Both results become rows through `produto_da_grade`, which writes `id`, `codigo`, `codigo_barras`, `descricao`, `unidade` and `preco`. Every one of those values comes from the product's columns, and none of them depends on the term that found the product.

That independence is the cause of the problem. The code lookup accepts three kinds of code: the product's own barcode, the GTIN of its packaging when conversion is switched on, and the internal code. With the first and the last, the operator holds one sale unit. With the packaging GTIN the operator holds a box, yet the row that goes back is the one built for a single unit. The information exists while the body still has `termo` at hand, and it is lost as soon as the row is built.

Take a product with id 7, `unidade` "UN", `preco` 5.49 and a packaging GTIN of 17890000000017 whose conversion multiplies by 12. Under the present lines, searching for 17890000000017 gives a first row with id 7, "UN" and 5.49. Searching for the product's own barcode gives exactly the same row. With nothing to distinguish them, the page probably fills in its usual starting quantity in both cases, and a box of twelve is then entered at 5.49 instead of 65.88.

The page cannot repair this alone. The row does include `codigo_barras`, so the page could notice that the scanned text differs from it, but that also happens with an internal code and with a description search. Even if the page guessed correctly that a package was read, the row contains neither the factor nor whether it multiplies or divides. The answer has to come from the server.

The rule itself is already written. `produto_service::quantidade_convertida` takes the product, the code that was read and a quantity, and applies the factor only when the code is the packaging GTIN. Any other code leaves the quantity as given. I therefore pass it a quantity of 1 together with the same `termo` that found the product, and the result is the number of sale units that one reading stands for. The file already includes the header that declares it.

The alternative I reject is to send the packaging columns in the row and let the page do the arithmetic. That would put a second copy of the conversion rule in the page, including the choice between multiplying and dividing, and the two copies could drift apart. Changing `preco` to the price of the box is worse still, because `unidade` would keep naming the sale unit and the saved line would mix the two measures. With a quantity in the sale unit, `unidade`, `quantidade` and `preco` agree with one another.

I put `quantidade` in every row instead of only in the converted one. `produto_da_grade` exists so that the grid receives one shape whichever way the product was found, and a key that appears only sometimes would force the page to test for it. So the function gains a second parameter, and each of its two calls has to state a quantity. A default argument of 1 would be shorter, but it would also let a future code path forget the conversion silently, which is the very mistake being corrected.

The value goes out through `valor_json`, as `preco` does, so both are written by the same conversion. I keep it as a `Decimal` all the way, because a factor need not be a whole number, and passing through a floating-point type would lose exactness. `Decimal` and `Valor` become names that this code uses directly, so I include `core/comum/valor.hpp` instead of relying on another header to bring it in.

With the same product under the new lines, 17890000000017 yields a first row with id 7, "UN", 5.49 and a quantity of 12, while the product's own barcode yields a quantity of 1. If a term hits id 7 by code and the description search returns 3, 7 and 9, the list is still 7, 3, 9. The row for 7 carries whatever the code stands for, and 3 and 9 carry 1. The order matters for the quantity too: the row kept for 7 is the one from the code lookup, so its conversion is never replaced by the plain 1 of a description match.

I move the whole search out of the operation body into a helper next to `produto_da_grade`. The lookup, the conversion and the skipping of the repeated product all depend on the same term, and they are easier to check when they stand together. The body is left with reading the argument, opening the session and wrapping the list under `produtos`. The move does not alter the sequence of the two service calls or the limit passed to the second one, which stays `LIMITE_BUSCA_PRODUTO`.

A conversion that divides deserves attention. If the factor is 3 and it divides, one reading is a third of the sale unit, and `quantidade_convertida` does not round. I do not round in this file either, because the number of decimal places belongs to the document line and not to the search. The conversion applied when the line is saved probably brings the value to the scale of its column, but how the page displays a long fraction still has to be checked.

Blanks around the term are another case to consider. Both `buscar_produto` and `quantidade_convertida` receive `termo` exactly as it arrived. If the lookup tolerates a stray blank that the conversion does not, the box would be found and still counted as 1. Whether the two treat blanks alike still has to be checked in the product service. I would correct it there if they differ, since any other code that pairs these two calls would have the same need.

For the page this is an additional key. The existing keys keep their names and their values, so a page that ignores `quantidade` goes on working as it does now, and the correct line appears once the grid takes its initial quantity from the row. The comment above the operation and the one at the top of the file both describe this search, so they should mention the quantity as well.

A test should create a product with a conversion that multiplies by 12 and search for its packaging GTIN, its own barcode and its internal code, expecting quantities of 12, 1 and 1. A second product with a dividing factor, such as 2, should give one half. A last case should combine a code hit with description matches, and check that the product appears once, in first place, with the converted quantity, and that the remaining rows carry 1. Comparing the quantities as decimals instead of as text keeps the test independent of trailing zeros.

@@ -1,8 +1,10 @@
 // Operações do motor de documentos (esquema, lista, leitura, gravação, ações, exclusão e o
-// cálculo dos totais enquanto o usuário digita), a busca de produto da grade de itens e a lista
-// das vendas do ponto de venda. Cada chamada abre a sua sessão na empresa ativa; toda operação
-// sobre um tipo é guardada por "documento:{chave}".
+// cálculo dos totais enquanto o usuário digita), a busca de produto da grade de itens (com a
+// quantidade que o código lido representa) e a lista das vendas do ponto de venda. Cada chamada
+// abre a sua sessão na empresa ativa; toda operação sobre um tipo é guardada por
+// "documento:{chave}".
 #include "api/areas.hpp"
+#include "core/comum/valor.hpp"
 #include "core/database/database.hpp"
 #include "core/services/documentos/documento_service.hpp"
 #include "core/services/documentos/venda_service.hpp"
@@ -35,14 +37,42 @@
 
 // Both searches build their rows here, so the grid receives one shape whichever way the product
 // was found. codigo and preco go out through valor_json as column values, the other columns as
-// text.
-Json produto_da_grade(const database::Registro& p) {
+// text. quantidade is not a column: it is how much of the product the search term stands for,
+// counted in the sale unit. That is the unit that unidade names and preco is charged for, so the
+// page can put the three on a line as they come. It has no default, so that each search has to
+// say what its term is worth.
+Json produto_da_grade(const database::Registro& p, const Decimal& quantidade) {
   return Json{{"id", p.id()},
               {"codigo", valor_json(p.valor("codigo"))},
               {"codigo_barras", p.texto("codigo_barras")},
               {"descricao", p.texto("descricao")},
               {"unidade", p.texto("unidade")},
-              {"preco", valor_json(p.valor("preco"))}};
+              {"preco", valor_json(p.valor("preco"))},
+              {"quantidade", valor_json(Valor(quantidade))}};
+}
+
+// The rows of the items grid for one term: the product that the term names as a code comes first,
+// then the active products whose description contains the term.
+Json produtos_da_busca(Sessao& s, const std::string& termo) {
+  const Decimal uma_unidade = Decimal::de_inteiro(1);
+  Json lista = Json::array();
+  // Stays empty when no code matches. An empty optional differs from every id, so the filter
+  // below then lets all the description matches through.
+  std::optional<int64_t> achado;
+  if (auto p = produto_service::buscar_produto(s, termo)) {
+    achado = p->id();
+    // The code may be the one printed on the packaging, and one reading of it is then worth the
+    // converted quantity: 12 for a box of twelve. The service compares the code with the
+    // packaging of the product and leaves the single unit as it is for any other code.
+    lista.push_back(
+        produto_da_grade(*p, produto_service::quantidade_convertida(*p, termo, uma_unidade)));
+  }
+  // Skips the product already placed first, which may match by description as well: with a code
+  // hit on id 7 and description matches 3, 7 and 9, the list is 7, 3, 9. The row that stays for
+  // id 7 is the one with the converted quantity.
+  for (const auto& p : produto_service::buscar_por_descricao(s, termo, LIMITE_BUSCA_PRODUTO))
+    if (p.id() != achado) lista.push_back(produto_da_grade(p, uma_unidade));
+  return lista;
 }
 
 }  // namespace
@@ -142,7 +172,9 @@
       },
   });
   // A busca da grade de itens: o código lido ou digitado primeiro (código de barras, embalagem,
-  // código interno), depois os produtos ativos cuja descrição contém o termo.
+  // código interno), depois os produtos ativos cuja descrição contém o termo. Cada produto leva a
+  // quantidade na unidade de venda: a convertida pelo fator quando o termo é o código da
+  // embalagem, 1 nos demais casos.
   t.registrar({
       .nome = "buscar_produtos_documento",
       .parametros = {obrigatorio("termo")},
@@ -150,19 +182,7 @@
       .corpo = [](Chamada& c) -> Json {
         const std::string termo = c.args.texto("termo");
         Sessao s = database::nova_sessao();
-        Json lista = Json::array();
-        // Stays empty when no code matches. An empty optional differs from every id, so the filter
-        // below then lets all the description matches through.
-        std::optional<int64_t> achado;
-        if (auto p = produto_service::buscar_produto(s, termo)) {
-          achado = p->id();
-          lista.push_back(produto_da_grade(*p));
-        }
-        // Skips the product already placed first, which may match by description as well: with a
-        // code hit on id 7 and description matches 3, 7 and 9, the list is 7, 3, 9.
-        for (const auto& p : produto_service::buscar_por_descricao(s, termo, LIMITE_BUSCA_PRODUTO))
-          if (p.id() != achado) lista.push_back(produto_da_grade(p));
-        return resposta_ok({{"produtos", std::move(lista)}});
+        return resposta_ok({{"produtos", produtos_da_busca(s, termo)}});
       },
   });
   t.registrar({
